The byte layout of a row block is worked out by hand twice when the full-text index is read. ReadRowBlocks computes the row count, the headword ends and the start of the headwords to check a block. Known computes the same offsets again with bare 8, 4 and 12 to take out a code and a headword. Known does no checks of its own, so the two must agree exactly. Please have the reader state that layout once, and give the bare 16 of the row list entry a name. The file format, the checks and the results must stay as they are.

The reader deals with row blocks in two functions. ReadRowBlocks reads a span of neighbouring blocks, cuts it up and decides for each block whether its bytes can be trusted. Known later takes a block that passed and returns the code and headword of one row. Both need the same facts about the block: how many rows it holds, where the headword ends are stored and where the headword text begins.

Today each function derives those facts for itself. The expression std::min<size_t>(kRowsPerBlock, m_rows - b * kRowsPerBlock) stands in both. The position of a headword end, count * 8 + i * 4, is written once in ReadRowBlocks and twice in Known. The start of the text, count * 12, is written in each of them. Nothing ties these copies together except that they happen to match.

That matters more than ordinary repetition, because one copy is the safety argument for the other. The comment in ReadRowBlocks says the ends are checked so that Known can cut headwords out without any further checks. That holds only while both functions read the ends from the same bytes. If someone adjusted the arithmetic in one place alone, Known would use numbers that were never checked, and the code would still compile.

The natural remedy is a small type that knows the layout and offers both the check and the access. I call it RowBlockView. It is built from the bytes, the block number and the row count of the index, and it works out the number of rows once in its constructor. Whole does the check, Code and Title return one row's data, and two private functions, TitlesAt and TitleEnd, work out where the headword text begins and where each headword ends.

There is a precedent in the program: HeadwordIndex has a BlockView with accessors for a reading and a headword. Mine can stay in the anonymous namespace of this source file, since no declaration in the header has to mention it. FullTextFile keeps storing plain string views in m_rowBlockBytes, and a RowBlockView is made on the spot when one is needed. It holds one string view and one size, so constructing it costs no more than the count computed today.

I consider two lighter alternatives. A helper that returns only the row count would remove one repeated expression but leave the offsets of 8, 4 and 12 scattered, and those are the riskier part. Named constants for the three numbers would read better, yet both functions would still have to combine them in the same way. Putting the arithmetic behind accessors removes the second combination altogether, which is the actual goal.

An index of 130 rows makes a good example. Block 2 starts at row 128, so the count is the smaller of 64 and 2, which is 2. The two codes lie at bytes 0 and 8, the two ends at bytes 16 and 20, and the headwords start at byte 24. If the headwords are "ab" and "cde", the stored ends are 2 and 5, and the block is 29 bytes long.

When Known is asked for row 129 today, i is 1. It reads the code at byte 8, takes 2 as the start from byte 16 and 5 as the end from byte 20, and cuts three bytes from byte 26, which gives "cde". With the view, Code(1) reads byte 8, TitleEnd(0) gives 2, TitleEnd(1) gives 5, and Title(1) cuts the same three bytes from byte 26. For row 128, i is 0 and the start is 0 in both versions, so the headword is "ab".

The refusals have to stay identical too. With the same two rows, a block of 20 bytes is shorter than the 24 bytes of codes and ends, so it fails before any end is read. Stored ends of 5 and then 3 fail because an end goes down. Ends of 2 and 6 over five headword bytes fail because 6 lies past the text. Equal neighbouring ends remain acceptable, since they mean an empty headword, so the comparison must stay a strict less-than.

The order of the checks also deserves care. ReadRowBlocks compares the checksum before it looks at the contents, and I keep that by putting the checksum first in one condition joined with ||. Whole runs only when the checksum matches. Both failures return false, as they do now, and a block's bytes are still stored only after both checks pass, so earlier blocks in the span remain usable when a later one fails.

Lifetimes need a moment's thought, because Known hands out a headword that must outlive the temporary view. Title returns a substring of the string view it was given, so the result points into the kept block bytes and not into the RowBlockView object. That is the same memory the present substr call points into. The promise in the header that a headword stays valid until Forget is therefore unaffected, and callers such as the full-text search notice no difference.

The row list has a smaller version of the same awkwardness. ReadRowList uses 16 as the size of one entry, once to compute the expected length and again as the loop step. For 130 rows the expected length is three entries, or 48 bytes. The directory's entry size already has a name, kDirectoryEntry, so I add kRowListEntry beside it with the same value. Separate names are right because these are two different records that merely have equal sizes.

On the writing side I leave the code of Finish alone. It appends a row block's fields in sequence and never computes where a field lies in the block, so sharing the view with it would gain little and would put the stored bytes at risk. Only its comment needs attention: it sends the reader to ReadRowBlocks for the layout, and that knowledge now belongs to RowBlockView. The format itself does not change, so indexes already in a cache folder remain readable.

Tests should pin behaviour, not the new type. A useful one writes 130 rows through FullTextFileWriter, opens the result with FromBytes, and compares the code and headword of rows 0, 63, 64, 128 and 129 with what was added, including an empty headword. These rows cover the first and last place of a full block and the short final one. The existing fuzz program already calls Row on indexes it has built, so it probably exercises the same path with more varied input.

@@ -39,6 +39,8 @@
 // A token block's entry in the directory: where its first token starts among the names, where the
 // block starts among the blocks, and its checksum.
 constexpr size_t kDirectoryEntry = 16;
+// A row block's entry in the row list: the size of the block, then its checksum.
+constexpr size_t kRowListEntry = 16;
 
 // Writes value seven bits at a time, lowest first, with the high bit set on every byte but the
 // last: 300 (0x12C) becomes 0xAC 0x02.
@@ -79,6 +81,59 @@
     value = static_cast<uint32_t>(wide);
     return true;
 }
+
+/// One block of the rows part: the codes of its rows (8 bytes each), the end of each headword
+/// counted from the block's first headword (4 bytes each), then the headwords.
+class RowBlockView
+{
+public:
+    /// The bytes of block b in an index of rows rows. Only the last block can hold fewer than 64
+    /// rows: with 130 rows, block 2 holds 2 rows and its headwords start at byte 24.
+    RowBlockView(std::string_view bytes, size_t b, uint32_t rows)
+        : m_bytes(bytes), m_count(std::min<size_t>(kRowsPerBlock, rows - b * kRowsPerBlock))
+    {
+    }
+
+    /// Whether the bytes hold the code and the headword end of every row, the ends never going
+    /// down and staying within the headword bytes. Code and Title check nothing themselves: they
+    /// are for a block found whole here.
+    bool Whole() const
+    {
+        if (m_bytes.size() < TitlesAt()) {
+            return false;
+        }
+        const size_t titleBytes = m_bytes.size() - TitlesAt();
+        uint32_t last = 0;
+        for (size_t i = 0; i < m_count; ++i) {
+            const uint32_t end = TitleEnd(i);
+            if (end < last || end > titleBytes) {
+                return false;
+            }
+            last = end;
+        }
+        return true;
+    }
+
+    /// The code of row i, counted from the block's first row.
+    int64_t Code(size_t i) const { return ReadRaw<int64_t>(m_bytes, i * kCodeBytes); }
+
+    /// The headword of row i: from the end of the row before (0 for the first row) to its own.
+    std::string_view Title(size_t i) const
+    {
+        const uint32_t start = i == 0 ? 0 : TitleEnd(i - 1);
+        return m_bytes.substr(TitlesAt() + start, TitleEnd(i) - start);
+    }
+
+private:
+    static constexpr size_t kCodeBytes = sizeof(int64_t);
+    static constexpr size_t kEndBytes = sizeof(uint32_t);
+
+    size_t TitlesAt() const { return m_count * (kCodeBytes + kEndBytes); }
+    uint32_t TitleEnd(size_t i) const { return ReadRaw<uint32_t>(m_bytes, m_count * kCodeBytes + i * kEndBytes); }
+
+    std::string_view m_bytes;
+    size_t m_count; // rows in the block
+};
 
 } // namespace
 
@@ -232,7 +287,7 @@
     std::string rows, rowList;
     // Each row block is its rows' codes (8 bytes each), then their headword ends relative to the
     // block (4 bytes each), then the headwords. That is 12 bytes per row before the text, the
-    // layout ReadRowBlocks checks.
+    // layout RowBlockView checks and reads.
     for (size_t first = 0; first < m_codes.size(); first += kRowsPerBlock) {
         const size_t end = std::min(m_codes.size(), first + kRowsPerBlock);
         block.clear();
@@ -447,12 +502,12 @@
     }
     std::string list;
     if (!Read(m_rowList.At, m_rowList.Size, list) ||
-        list.size() != (uint64_t{m_rows} + kRowsPerBlock - 1) / kRowsPerBlock * 16) {
+        list.size() != (uint64_t{m_rows} + kRowsPerBlock - 1) / kRowsPerBlock * kRowListEntry) {
         return false;
     }
     uint64_t at = 0;
     std::vector<Place> blocks;
-    for (size_t pos = 0; pos < list.size(); pos += 16) {
+    for (size_t pos = 0; pos < list.size(); pos += kRowListEntry) {
         const Place block{at, ReadRaw<uint64_t>(list, pos), ReadRaw<uint64_t>(list, pos + 8)};
         // Block offsets are not stored; they are summed from the sizes. The subtraction form
         // cannot overflow, and the sum must end exactly at the rows part's size.
@@ -485,26 +540,10 @@
     for (size_t b = first; b < end; ++b) {
         const Place &place = m_rowBlocks[b];
         const std::string_view bytes = span.substr(place.At - from, place.Size);
-        if (ChecksumBytes(bytes) != place.Sum) {
-            return false;
-        }
-        // Codes and headword ends of every row the block holds, the ends ascending within its bytes.
-        const size_t count = std::min<size_t>(kRowsPerBlock, m_rows - b * kRowsPerBlock);
-        // Only the last block can hold fewer than 64 rows: with 130 rows, block 2 holds 2 rows and
-        // its headwords start at byte 24.
-        const size_t titlesAt = count * 12;
-        if (bytes.size() < titlesAt) {
-            return false;
-        }
-        // The ends must never go down and must stay within the headword bytes, so Known can cut
-        // headwords out without any further checks.
-        uint32_t last = 0;
-        for (size_t i = 0; i < count; ++i) {
-            const uint32_t rowEnd = ReadRaw<uint32_t>(bytes, count * 8 + i * 4);
-            if (rowEnd < last || rowEnd > bytes.size() - titlesAt) {
-                return false;
-            }
-            last = rowEnd;
+        // Whole checks the layout as well, so Known can take codes and headwords out without any
+        // further checks.
+        if (ChecksumBytes(bytes) != place.Sum || !RowBlockView(bytes, b, m_rows).Whole()) {
+            return false;
         }
         // Each block's bytes are taken as soon as that block passes its checks. A failure later in
         // the same span leaves the earlier blocks usable.
@@ -574,15 +613,10 @@
     // views that stay valid only until Forget.
     const size_t b = row / kRowsPerBlock;
     if (b < m_rowBlockBytes.size() && !m_rowBlockBytes[b].empty()) {
-        const std::string_view block = m_rowBlockBytes[b];
-        const size_t count = std::min<size_t>(kRowsPerBlock, m_rows - b * kRowsPerBlock);
+        const RowBlockView block(m_rowBlockBytes[b], b, m_rows);
         const size_t i = row % kRowsPerBlock;
-        code = ReadRaw<int64_t>(block, i * 8);
-        // A row's headword runs from the previous row's end (0 for the first row) to its own; both
-        // ends are relative to the block's text, which starts at count × 12.
-        const uint32_t start = i == 0 ? 0 : ReadRaw<uint32_t>(block, count * 8 + (i - 1) * 4);
-        const uint32_t end = ReadRaw<uint32_t>(block, count * 8 + i * 4);
-        title = block.substr(count * 12 + start, end - start);
+        code = block.Code(i);
+        title = block.Title(i);
         return true;
     }
     // A list's codes belong to its first Codes.size() rows, which are ascending, so the row is
